In an RF64 file, a chunk that sits before "data" and is larger than 4 GB has its real size in the size table of the "ds64" chunk, and its own 32-bit size field only holds 0xFFFFFFFF. The header walk takes that marker as the real length, so it lands in the wrong place and normally refuses a valid file. The walk should step over such a chunk by the size the table gives, so that the audio behind it is found. Files without such a table entry should be read as they are today.

In RF64, a 32-bit size field of 0xFFFFFFFF is not a length. It means that the real size is in the "ds64" chunk. The present code honours that only for "data", where `declared` becomes `ds64DataSize` if the file is RF64 and `size` equals `SizeInDs64`. Any other chunk reaches `at = body + size + (size & 1)` with the marker still in `size`, and the walk treats it as a byte count.

The cause is further up, where the "ds64" chunk is read. The comment on `Ds64Bytes` names a table length as the last field of the fixed part, but the code only takes the data size from offset 16 and then moves `at` past the whole chunk. The table that follows the fixed part holds a chunk id and a 64-bit size per entry, 12 bytes in all. Those entries exist for exactly the chunks the walk gets wrong, and nothing keeps them.

A small file shows it, because a writer may use the marker for a chunk of any size. Take an RF64 file whose "ds64" body is 40 bytes, that is 28 fixed bytes plus one entry saying that "axml" is 16 bytes long. The next chunk starts at 60. A 16-byte "fmt " chunk there ends at 84, so the "axml" header is at 84 and its body at 92. Today the step gives 92 + 4294967295 + 1 = 4294967388, far past the end, and the result is `std::nullopt`. With the table the step is 92 + 16 = 108, which is where "data" starts, and `dataOffset` becomes 116.

With a chunk that really needs the table, the failure is less tidy. If the same "axml" body is 5000000000 bytes long, "data" starts at 5000000092, but the present code still goes to 4294967388. That is inside the chunk body, so eight bytes of its content are read as a chunk header. Most likely the walk then runs off the end and the file is refused, but an unlucky body could send it anywhere. `WavReader`'s source, the peak extractor and the export controller all call `readWavHeader`, so one wrong step affects playback data, peaks and export alike.

I keep the table as a `QByteArray` read once, straight after the fixed part, when the device already stands at its first entry. Scanning the file again for each marked chunk would save that buffer, but it would add seeks inside the loop and another place where a read can fail. A map keyed by id would be heavier than needed, and it would lose the order of entries that share an id. `takeTableSize` therefore scans linearly and removes the entry it returns, so a second marked chunk with the same id gets the next entry. This assumes that a writer lists equal ids in file order, which is the only sensible reading when an entry carries no offset.

The number of entries needs some care. The table length field is just a number in the file, so I take the smallest of that number, the count that fits in the declared chunk body, and `MaxTableEntries`, which is 1024. A length that claims more than the chunk holds does not cause a refusal, because such a file opens today if its chunks are otherwise fine. Entries past 1024 are ignored. Since one entry is only needed per chunk beyond 4 GB, a real file would have to run to terabytes to get there. If the read itself comes back short, the function returns `std::nullopt`, as it does for the other failed reads around it.

The new sizes are 64 bits wide, so the step can no longer be added blindly. I compare `skip` with `fileSize - body` first and return `std::nullopt` if it is larger. `body` cannot lie past the end, because the eight bytes just before it have been read. For ordinary chunks this changes no result: a size that runs past the end already leaves no place for a later "data" chunk. Once the check has passed, adding the pad byte to `skip` is safe.

When a chunk carries the marker but the table has no entry for it, `skip` stays at the 32-bit value. Refusing outright would be stricter, but it would also change what happens to a chunk that really is 4294967295 bytes long. Plain RIFF files never consult the table, because `handedOver` requires `header.rf64`. I use the same flag in the "data" branch, so the rule for when a size lives in "ds64" is written once. "data" itself keeps taking `ds64DataSize`, even if the table also happens to list it.

A "fmt " chunk with the marker would also be stepped over by its table entry, while its reported `chunkSize` probably remains the 32-bit field, since I only resolve the size at the step. No sane writer does this, so I do not widen that field's meaning for it.

Tests can stay small, since the table works for any size. The 16-byte "axml" file above should give a `dataOffset` of 116. Two marked chunks with the same id and different sizes pin down the order, and an odd size pins down the pad byte. A table length larger than the chunk, a marked chunk without an entry, and an entry near the 64-bit maximum cover the limits, with the last two ending in no header for a small file.

@@ -1,5 +1,6 @@
 #include "wavheader.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -19,6 +20,27 @@
 // The "ds64" body up to the table: RIFF size, data size, sample count, table
 // length.
 constexpr int Ds64Bytes = 28;
+// One entry of the table after that: a chunk id and its 64-bit size.
+constexpr int TableEntryBytes = 12;
+// Only a chunk past 4 GB needs an entry, so a real table is far shorter than
+// this; what a longer one holds beyond it is ignored.
+constexpr int MaxTableEntries = 1024;
+
+// The size the "ds64" table holds for the chunk with this id, if it has one.
+// The entry is taken out, so that the next chunk with the same id gets the
+// entry after it.
+std::optional<quint64> takeTableSize(QByteArray &table, const char *id)
+{
+    for (int i = 0; i + TableEntryBytes <= table.size(); i += TableEntryBytes) {
+        const char *entry = table.constData() + i;
+        if (std::memcmp(entry, id, 4) != 0)
+            continue;
+        const quint64 size = le64(entry + 4);
+        table.remove(i, TableEntryBytes);
+        return size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +57,8 @@
 
     qint64 at = 12;
     quint64 ds64DataSize = 0;
+    // The sizes of the other chunks that are too long for 32 bits.
+    QByteArray sizeTable;
     if (header.rf64) {
         char ds64[8 + Ds64Bytes];
         if (file.read(ds64, sizeof ds64) != qint64(sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0)
@@ -43,6 +67,12 @@
         if (size < quint32(Ds64Bytes) || qint64(size) > fileSize - at - 8)
             return std::nullopt;
         ds64DataSize = le64(ds64 + 16);
+        // The table length may claim more entries than the chunk has room for.
+        const qint64 room = (qint64(size) - Ds64Bytes) / TableEntryBytes;
+        const qint64 entries = std::min<qint64>({le32(ds64 + 32), room, MaxTableEntries});
+        sizeTable = file.read(entries * TableEntryBytes);
+        if (sizeTable.size() != entries * TableEntryBytes)
+            return std::nullopt;
         at += 8 + size + (size & 1);
     }
 
@@ -52,6 +82,7 @@
         if (!file.seek(at) || file.read(chunk, 8) != 8)
             return std::nullopt;
         const quint32 size = le32(chunk + 4);
+        const bool handedOver = header.rf64 && size == SizeInDs64;
         const qint64 body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
@@ -83,12 +114,22 @@
             if (!haveFormat)
                 return std::nullopt;
             header.dataOffset = body;
-            const quint64 declared = header.rf64 && size == SizeInDs64 ? ds64DataSize : size;
+            const quint64 declared = handedOver ? ds64DataSize : size;
             header.declaredDataSize = qint64(std::min<quint64>(declared, quint64(INT64_MAX)));
             header.dataToEnd = fileSize - body;
             return header;
         }
-        at = body + size + (size & 1);
+        // A chunk the table does not list is stepped over by its 32-bit size.
+        quint64 skip = size;
+        if (handedOver) {
+            if (const auto tableSize = takeTableSize(sizeTable, chunk))
+                skip = *tableSize;
+        }
+        // Checked before it is added, since a 64-bit size could overflow "at".
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (skip > quint64(fileSize - body))
+            return std::nullopt;
+        at = body + qint64(skip + (skip & 1));
     }
     return std::nullopt;
 }
